The level sheet tests say little about how a level's lists change while a designer edits them. No test inserts, deletes, replaces or exchanges a glyph, and none inserts or removes a metashape entry by its place on the current grid. The one check after a glyph swap looks at a single place. A mistake there could lose or duplicate a puzzle, or move the wrong metashape, and the tests would still pass. Please cover these operations, including places past the end, and check that a reveal text edited after an insertion reaches the glyphs in their new order.

The weakness shows most clearly around the call to SwapGlyphs(0, 4). The level has five glyphs at that point, and the check that follows reads the name at place 4 and expects "One". It reads neither place 0 nor the places between. Half of what a swap has to do is therefore unchecked, and an existing test is the natural place to close that gap.

With names, the present check accepts too much. The correct result of the swap is "New Puzzle On Level", "Two", "Three", "New Puzzle On Level", "One". A faulty swap that copied the first glyph's pointer to place 4 and left place 0 alone would give "One", "Two", "Three", "New Puzzle On Level", "One". Place 4 reads "One" in both, so the check passes in both. Comparing the whole list of names rejects the second result at its first entry.

Beyond the swap, CPropTazelLevelStyleSheet declares a set of list operations that an editor needs: InsertGlyph, DeleteGlyph, ExchangeGlyph and SetGlyph for the glyphs, and InsertMetaShapeForGrid and RemoveMetaShapeForGrid for the metashape entries. Their header comments state definite results for places inside the list, and most of them also for places past its end. Those comments are precise enough to test against, and I expect nothing that they do not promise.

I want these tests to compare complete lists rather than single elements. An insertion or a deletion is a statement about order, and a list operation that goes wrong usually damages a neighbour of the place it was given. GlyphNames collects the names from first to last, and MetaShapesForGrid does the same for the entries that fit the current grid. One EXPECT_EQ on such a vector then covers the count, the order and the contents, and a failure prints both lists.

The alternative is to repeat the pattern of the swap check, with an EXPECT_STREQ on GetGlyph for each place. That takes one statement per glyph after each step, and a place is easily forgotten; the swap check has only a single one. Two small collecting functions cost less and leave the expected order readable in one line. The existing check on place 4 stays, because it names the moved glyph directly.

The starting level also needs distinguishable glyphs. Glyphs that a level makes for itself carry the default name "New Puzzle On Level", so two of them cannot be told apart by name. LevelWithNames takes the level from LevelWithGlyphs and names each glyph in order. NamedGlyph makes a glyph that belongs to no level yet, which is what the inserting and exchanging calls need as their argument.

For insertion I begin with "One", "Two", "Three". Putting "Middle" at place 1 has to move the two later glyphs up, and putting "Last" at place 9 has to append, because place 9 is past the end. The expected list is "One", "Middle", "Two", "Three", "Last". Deleting place 0 and then place 3 leaves "Middle", "Two", "Three". The first deletion has to close a gap at the front, while the second removes the last element and has nothing to move.

Ownership needs the most care in the exchange test. ExchangeGlyph hands the earlier glyph back, and the caller owns it from then on. With a place past the count it returns null, and the glyph that was offered stays with the caller. SetGlyph is different, since it takes the glyph and deletes the one that was held before. A test that mixes these up would leak a glyph or delete it twice.

I therefore let a single glyph travel through all three cases. "Two" comes out of place 1 in exchange for "New", is then offered to place 9 and refused, and finally goes to place 2 with SetGlyph, which deletes "Three". The level ends as "One", "New", "Two" and owns all three, so deleting the level releases everything. The first exchange uses ASSERT_EQ, because the later steps make sense only if the test really received that glyph.

I leave some cases out deliberately. For SetGlyph past the count, the header says that nothing happens, but it does not say who owns the refused glyph, so any cleanup in the test would be a guess. InsertGlyph returns false for a full list, but its comment gives no number for full. I also do not check which glyph counts as the edited one after a deletion, since the declaration leaves that open.

The reveal text depends on the order of the glyphs, so it belongs with these cases. OnPropertiesEdited is the hook for a closed property window, and its inline body calls DistributeRevealText. On two glyphs, "RED | BLUE" gives "RED" and "BLUE". After a glyph goes in at place 0 and the text becomes "GREEN|RED", the phrases have to read "GREEN", "RED", "BLUE". The third glyph gets no piece this time and keeps the phrase it had before. I use a different second text so that "GREEN" and "BLUE" each show which call they came from.

Metashape entries need their own test because their positions count only the entries that fit the grid in play. On grid 3, with entries for grid 0, any grid and grid 3, position 1 is the level's third entry. Inserting 9999 there has to give anyGrid, 9999, onThree. Code that took the position as a plain index would put 9999 ahead of anyGrid, and the comparison would fail at its first element. An insertion at position 7 has to land at the end, for which I use 9998 so that the two additions stay distinguishable.

Removing position 0 on grid 3 has to take out anyGrid and not the grid 0 entry in front of it. Removing position 7 has to change nothing, so the total stays at 4. The last step switches to grid 0 and expects onZero, 9999, 9998. This shows that the entry that was passed over on grid 3 survived all the earlier steps. The values 9999 and 9998 name no metashape, and GetMetaShapeGridType declares that such an index fits every grid.

Two smaller things follow from this. The comment at the top lists what the tests check and which functions hand over a level to be deleted, so it has to mention the list operations and LevelWithNames. The two collecting functions return vectors, so I include the vector header directly rather than rely on another header to bring it in. Nothing in the program itself changes. The risk is limited to a wrong expectation, which is why I stay with the results that the declarations state.

@@ -1,14 +1,16 @@
 /*
  * Checks level sheets built in code or read from short texts: how a reveal text is shared out over
- * the glyphs, how the edited glyph's index is held in range, how metashape entries are filtered by
- * the grid in play, and which values a level or cell gets when its file leaves them out or gives
- * them too low. LevelWithGlyphs and LoadLevel hand their level to the test, which deletes it.
+ * the glyphs, how the edited glyph's index is held in range, how glyphs and metashape entries are
+ * put in and taken out, how metashape entries are filtered by the grid in play, and which values a
+ * level or cell gets when its file leaves them out or gives them too low. LevelWithGlyphs,
+ * LevelWithNames and LoadLevel hand their level to the test, which deletes it.
  * MetaShapeOfGrid adds to program-wide lists that are not emptied, so it looks for its earlier
  * work first.
  */
 #include "game/LevelStyleSheet.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
   if (count > 0) level->SetRecentlyEditedGlyph(count - 1);
   level->SetRecentlyEditedGlyph(0);
   return level;
+}
+
+using Names = std::vector<std::string>;
+
+// New glyphs all have the same name, so tests of their order name them first.
+CPropTazelLevelStyleSheet* LevelWithNames(const Names& names) {
+  CPropTazelLevelStyleSheet* level = LevelWithGlyphs(static_cast<uint32_t>(names.size()));
+  for (uint32_t i = 0; i < names.size(); ++i)
+    level->GetGlyph(static_cast<int32_t>(i))->SetName(DString(names[i].c_str()));
+  return level;
+}
+
+// A glyph of no level: it is the caller's until a level takes it.
+CPropTazelGlyphStyleSheet* NamedGlyph(const char* name) {
+  auto* glyph = new CPropTazelGlyphStyleSheet();
+  glyph->SetName(DString(name));
+  return glyph;
+}
+
+Names GlyphNames(CPropTazelLevelStyleSheet& level) {
+  Names names;
+  for (uint32_t i = 0; i < level.GetNumGlyphs(); ++i)
+    names.push_back(level.GetGlyph(static_cast<int32_t>(i))->GetName().GetText());
+  return names;
+}
+
+// The entries that fit the grid in play, in order.
+std::vector<uint32_t> MetaShapesForGrid(CPropTazelLevelStyleSheet& level) {
+  std::vector<uint32_t> metaShapes;
+  for (uint32_t i = 0; i < level.GetNumMetaShapesForGrid(); ++i)
+    metaShapes.push_back(level.GetMetaShapeForGrid(i));
+  return metaShapes;
 }
 
 // The folder lasts only for this call, which is enough because the object is fully read by then.
@@ -98,11 +132,55 @@
   EXPECT_STREQ(level->GetGlyph(-1)->GetName().GetText(), "New Puzzle On Level");
   level->SwapGlyphs(0, 4);
   EXPECT_STREQ(level->GetGlyph(4)->GetName().GetText(), "One");
+  // Place 0 got a new glyph in return, and the glyphs between the two places stayed.
+  EXPECT_EQ(GlyphNames(*level),
+            (Names{"New Puzzle On Level", "Two", "Three", "New Puzzle On Level", "One"}));
   delete level;
 
   CPropTazelLevelStyleSheet empty;
   // With no glyphs there is no last one to fall back on, so the answer is null.
   EXPECT_EQ(empty.GetGlyph(-1), nullptr);
+}
+
+TEST(LevelStyleSheetTest, GlyphsGoInAndOutAtTheirPlace) {
+  CPropTazelLevelStyleSheet* level = LevelWithNames({"One", "Two", "Three"});
+  // Place 1 is inside the list, so "Two" and "Three" move up. Place 9 is past it and appends.
+  EXPECT_TRUE(level->InsertGlyph(1, NamedGlyph("Middle")));
+  EXPECT_TRUE(level->InsertGlyph(9, NamedGlyph("Last")));
+  EXPECT_EQ(GlyphNames(*level), (Names{"One", "Middle", "Two", "Three", "Last"}));
+  level->DeleteGlyph(0);
+  EXPECT_EQ(GlyphNames(*level), (Names{"Middle", "Two", "Three", "Last"}));
+  level->DeleteGlyph(3);
+  EXPECT_EQ(GlyphNames(*level), (Names{"Middle", "Two", "Three"}));
+  delete level;
+}
+
+TEST(LevelStyleSheetTest, AnExchangedGlyphGoesBackToTheCaller) {
+  CPropTazelLevelStyleSheet* level = LevelWithNames({"One", "Two", "Three"});
+  CPropTazelGlyphStyleSheet* two = level->GetGlyph(1);
+  ASSERT_EQ(level->ExchangeGlyph(1, NamedGlyph("New")), two);
+  // "Two" is the test's now. Place 9 does not exist, so the level refuses it and it stays ours.
+  EXPECT_EQ(level->ExchangeGlyph(9, two), nullptr);
+  EXPECT_EQ(GlyphNames(*level), (Names{"One", "New", "Three"}));
+  // The level takes "Two" again and deletes "Three", so nothing is left to delete here.
+  level->SetGlyph(2, two);
+  EXPECT_EQ(GlyphNames(*level), (Names{"One", "New", "Two"}));
+  delete level;
+}
+
+TEST(LevelStyleSheetTest, AnEditedRevealTextFollowsTheGlyphsNewOrder) {
+  CPropTazelLevelStyleSheet* level = LevelWithNames({"One", "Two"});
+  level->SetRevealText(DString("RED | BLUE"));
+  level->OnPropertiesEdited();
+  EXPECT_TRUE(level->InsertGlyph(0, NamedGlyph("First")));
+  level->SetRevealText(DString("GREEN|RED"));
+  level->OnPropertiesEdited();
+  // "Two" gets no piece of the second text and keeps its phrase of the first.
+  const char* const expected[] = {"GREEN", "RED", "BLUE"};
+  ASSERT_EQ(level->GetNumGlyphs(), 3u);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_STREQ(level->GetGlyph(i)->GetRevealText().GetText(), expected[i]) << i;
+  delete level;
 }
 
 // A metashape of the list whose one element is a kind of its own, dealt only by a play set of
@@ -165,6 +243,29 @@
   EXPECT_EQ(level.GetMetaShapeForGrid(0), onZero);
 }
 
+TEST(LevelStyleSheetTest, MetashapeEntriesGoInAndOutByTheirPlaceOnTheCurrentGrid) {
+  testsupport::TempDataFolder folder;
+  boardtest::EnsureBoardContent();
+  boardtest::CBoardManager manager;
+  manager.PlayGrid(3);
+  const uint32_t onZero = MetaShapeOfGrid(0), anyGrid = MetaShapeOfGrid(-1), onThree = MetaShapeOfGrid(3);
+  CPropTazelLevelStyleSheet level;
+  for (uint32_t metaShape : {onZero, anyGrid, onThree}) level.AddMetaShape(metaShape);
+
+  // Position 1 on grid 3 is the level's third entry; position 7 is past them, so 9998 goes last.
+  // No metashape has either number, so both fit every grid.
+  level.InsertMetaShapeForGrid(1, 9999);
+  level.InsertMetaShapeForGrid(7, 9998);
+  EXPECT_EQ(MetaShapesForGrid(level), (std::vector<uint32_t>{anyGrid, 9999, onThree, 9998}));
+  level.RemoveMetaShapeForGrid(0);
+  level.RemoveMetaShapeForGrid(7);  // no such entry: nothing goes
+  EXPECT_EQ(MetaShapesForGrid(level), (std::vector<uint32_t>{9999, onThree, 9998}));
+  EXPECT_EQ(level.GetNumMetaShapes(), 4u);
+  // The entry for grid 0 was passed over on grid 3 and is still the first.
+  manager.PlayGrid(0);
+  EXPECT_EQ(MetaShapesForGrid(level), (std::vector<uint32_t>{onZero, 9999, 9998}));
+}
+
 // The rate must be normal both for a level made in code and for one read from a file that does not
 // name it, while a rate given by name is kept.
 TEST(LevelStyleSheetTest, ALevelWithoutAGenerateRateIsNormal) {
